The frame reader benchmark only feeds messages that arrive as one final frame, so the cost of putting a fragmented message back together is not measured. A slowdown there would go unnoticed until the load tool runs. Please measure taking fragmented viewer messages too, at sizes and counts that can be set against the existing unfragmented runs. The existing benchmark names and the bytes they feed must stay as they are, so that earlier figures remain comparable. The runs should also fail when the last message does not come out at its full length.

ClientFrames builds the input for the Feed benchmark, and it starts each message with the byte 0x82, which is FIN plus the binary opcode. Every message is therefore complete in one frame, and no continuation frame ever reaches FrameReader. The header of FrameReader shows that it keeps separate state for fragmented messages: the bytes gathered so far, and a list of vectors for messages completed during the current Feed. That path copies and probably allocates, whereas an unfragmented payload can simply be a span into the buffer. A regression in it would leave the present figures untouched.

The natural place to fix this is the generator. If ClientFrames takes the number of frames per message, it can emit Binary for the first frame and Continuation for the others, and set FIN on the last frame alone. With one frame per message, the first frame is also the last, so the first byte is 0x80 | 2, which is 0x82 again. The length and payload are then the whole message, so the unfragmented input stays identical byte for byte.

I considered adding the frame count as a third argument to BM_FrameReaderFeed itself. The arguments are part of the reported name, though, so BM_FrameReaderFeed/16/1 would become BM_FrameReaderFeed/16/1/1, and a comparison with saved results would no longer match them up. A separate benchmark avoids that. Copying the timed loop into it would be the other easy route, but then the two loops could drift apart and their difference would stop meaning anything. I prefer to move the loop into a shared RunFeed that receives the frame count, with both benchmarks as thin callers.

Two short examples show the effect. A 16-byte message today is 0x82, 0x90, four mask bytes and 16 payload bytes, 22 bytes in total, and it stays so with one frame. Split in two, the same message becomes 0x02, 0x88, the mask and 8 bytes, followed by 0x80, 0x88, the mask and 8 bytes. That is 28 bytes on the wire, and the reader should still report one message of 16 bytes.

Masking needs some care. Each frame carries its own mask, and the mask index starts at zero in each frame, so the XOR must use the position within the frame. The payload pattern, on the other hand, should continue across the message, so it uses the frame's starting position plus that index. The length encoding also has to look at the frame's length instead of the message's. A 1024-byte message in 16 frames has 64 bytes per frame and takes the short length form, while the same message in two frames has 512 bytes per frame and needs the 16-bit form.

Sizes that do not divide evenly should not lose bytes. I compute both boundaries of a frame from size * f / fragments, so adjacent frames meet exactly and the last one ends at size. Ten bytes in four frames come out as 2, 3, 2 and 3. More frames than bytes would yield some empty frames. None of the cases I register does that, so I leave it alone.

The existing check in the loop compares the number of events with count and requires that Stop stays at None. For fragmented input this is too weak, because a reader that delivered only the final fragment of each message would still produce the right number of events. I therefore also compare the payload length of the last event with size. The comparison runs only after the event count has matched, and every registered case has at least one message, so events.back() is safe there. It is one integer comparison per pass, and it also applies to the unfragmented runs, where I expect it to be negligible next to the memcpy and the Feed.

For the cases I reuse 1024 bytes twice and 16 bytes a hundred times, since both already exist unfragmented. The first gets 2 and 16 frames per message, and the second gets 2. Per-iteration time is the figure to compare. The bytes processed are counted from wire.size(), which includes headers, so two 1024-byte messages go from 2064 bytes to 2240 bytes with 16 frames each, and the throughput figures are not quite like for like.

No separate test is needed, because the loop reports "frames not taken" if its checks fail. What remains to be confirmed is that the reader accepts this many small fragments, which the rules it declares give me no reason to doubt. The comment at the top should also mention reassembly, since it enumerates the hot paths being measured.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the relay's per-message hot paths: building a frame
-// header, unmasking a viewer's payload, taking frames from a read buffer.
+// header, unmasking a viewer's payload, taking frames from a read buffer,
+// putting fragmented messages back together.
 // A regression here shows before it reaches the load tool.
 #include "net/websocket_frame.hpp"
 
@@ -15,20 +16,30 @@
 
 constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 
-// Masked client frames of `size` payload bytes, `count` of them back to back.
-std::vector<std::uint8_t> ClientFrames(std::size_t size, std::size_t count) {
+// Masked client messages of `size` payload bytes, `count` of them back to back,
+// each split as evenly as possible into `fragments` frames.
+std::vector<std::uint8_t> ClientFrames(std::size_t size, std::size_t count, std::size_t fragments) {
   std::vector<std::uint8_t> out;
   for (std::size_t c = 0; c < count; ++c) {
-    out.push_back(0x82);
-    if (size <= 125) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | size));
-    } else {
-      out.push_back(0x80 | 126);
-      out.push_back(static_cast<std::uint8_t>(size >> 8));
-      out.push_back(static_cast<std::uint8_t>(size));
+    for (std::size_t f = 0; f < fragments; ++f) {
+      const std::size_t begin = size * f / fragments;
+      const std::size_t len = size * (f + 1) / fragments - begin;
+      const Opcode op = f == 0 ? Opcode::Binary : Opcode::Continuation;
+      const int fin = f + 1 == fragments ? 0x80 : 0;
+      out.push_back(static_cast<std::uint8_t>(fin | static_cast<int>(op)));
+      if (len <= 125) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | len));
+      } else {
+        out.push_back(0x80 | 126);
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+        out.push_back(static_cast<std::uint8_t>(len));
+      }
+      out.insert(out.end(), kMask, kMask + 4);
+      // the mask starts over with every frame, the payload pattern runs on
+      for (std::size_t i = 0; i < len; ++i) {
+        out.push_back(static_cast<std::uint8_t>((begin + i) % 251) ^ kMask[i & 3]);
+      }
     }
-    out.insert(out.end(), kMask, kMask + 4);
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i % 251) ^ kMask[i & 3]);
   }
   return out;
 }
@@ -58,10 +69,11 @@
 // One relay read's worth of frames: `count` messages of `size` bytes. Feed
 // unmasks in place, so each pass starts from a fresh copy; the copy stays in
 // the timing because pausing the timer costs more than the whole Feed.
-void BM_FrameReaderFeed(benchmark::State& state) {
+// Each message comes in `fragments` frames.
+void RunFeed(benchmark::State& state, std::size_t fragments) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
-  const std::vector<std::uint8_t> wire = ClientFrames(size, count);
+  const std::vector<std::uint8_t> wire = ClientFrames(size, count, fragments);
   std::vector<std::uint8_t> buf(wire.size());
   std::vector<Event> events;
   FrameReader reader(65535);
@@ -70,11 +82,22 @@
     events.clear();
     Stop stop;
     benchmark::DoNotOptimize(reader.Feed(buf, events, stop));
-    if (events.size() != count || stop.kind != Stop::Kind::None) state.SkipWithError("frames not taken");
+    if (events.size() != count || events.back().payload.size() != size || stop.kind != Stop::Kind::None) {
+      state.SkipWithError("frames not taken");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+void BM_FrameReaderFeed(benchmark::State& state) { RunFeed(state, 1); }
 BENCHMARK(BM_FrameReaderFeed)->Args({16, 1})->Args({1024, 2})->Args({16, 100});
+
+// The third argument is the number of frames per message. Sizes and counts
+// repeat those above, so the difference in time is the cost of fragmentation.
+void BM_FrameReaderFeedFragmented(benchmark::State& state) {
+  RunFeed(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_FrameReaderFeedFragmented)->Args({1024, 2, 2})->Args({1024, 2, 16})->Args({16, 100, 2});
 
 }  // namespace
 
